The phrase list tests for an empty list, cut long phrases, damaged files and rows read from an editor check the file or the rules in memory, but not what an editor displays afterwards. Please extend them to cover what fillListCtrl puts into the control in these four situations. An empty list should give no rows, and a cut phrase should appear as it was saved. A damaged file should leave the control and the rules untouched. Rows that were read should come back with the field and case they were stored with. The dialogs depend on this, and the program itself should not change.

The tests I want to extend stop one step short of the user. The empty-list test ends at other.copyRules().empty(), the long-phrase test at the phrase in memory, the damaged-file test at the kept rules, and the editor test at reread.copyRules(). What a person sees in the dialog comes from fillListCtrl, which loads the file and then appends one row per rule, or none when the load fails. A mistake in that last step could leave all four of these checks green.

This is a gap in coverage, not a known fault, so the program stays as it is and each new expectation must follow from the documented behaviour of fillListCtrl. I prefer to extend the existing scenarios instead of building a separate group of editor tests, because each scenario already prepares the file that matters. Only damaged files need a test of their own: it can share the DamagedListFile parameters, so every damaged form is also tried through the editor path.

The empty list is worth checking because no rows can mean two different things. After a failed load the control gets no rows and the old rules stay, while after a successful load of a zero count it gets no rows and the old rules go. Looking only at ctrl.rows would not separate the two. I therefore put the rule "old" back into other before filling, then expect both ctrl.rows and other.copyRules() to be empty. Today that test shows the replacement through load alone.

For long phrases, the present check covers the list that did the saving, whose second phrase is already 84 characters of 'c' in memory. A dialog opened later works from the file, so I use a new CPhraseList on "blist.bin" and fill a control from it. The first row should hold the 85-character phrase whole with "From" and "Insensitive", and the second the 84-character phrase with "Subject" and "Insensitive". This also confirms that the phrase at the longest length saved whole reaches the control uncut.

For a damaged file, an empty control would be a weaker starting point than one that already displays something. With a row of "shown", "From" and "Sensitive" in place, the test can tell an untouched control from one that has been altered or given extra rows. I keep a copy of the rows from before the call and compare against it, and I also expect the single rule "old" to survive. The parameter whose bytes are "missing" has to go on meaning that no file is written, so the new test needs the same condition before writeFile.

The editor round trip has one subtle input. A row of "free", "Subject" and "Insensitive" becomes field 1 and case 0, and should be displayed with the same texts. A row of "odd", "subject" and "insensitive" becomes field 2 and case 1, because the texts are compared with case. It should therefore come back as "odd", "To" and "Sensitive". At present the test establishes the stored values for that row but not how they are displayed, so it does not record that the user sees different texts from those entered.

Since the displayed texts are the recognised names, reading them once more should change nothing. I pass the filled control back to readListCtrl, expect true, and compare the rules with expected again. For "odd" this means that "To" and "Sensitive" give 2 and 1, the same values as the first reading. The second pass pins down that opening a list and saving it unchanged is stable, which comparing the displayed rows alone only implies.

I leave out one tempting case: filling successfully into a control that already has rows. The interface speaks of appending, so the order is probably settled, but that is a separate question from whether these four outcomes reach the editor. RowsCtrl already records everything needed here, so no new helper or header is required, and the existing checks all keep their place and strength.

@@ -88,6 +88,13 @@
     // Loading the zero count succeeds and empties the list, replacing "old".
     EXPECT_TRUE(other.load());
     EXPECT_TRUE(other.copyRules().empty());
+    // fillListCtrl loads the zero count as well: "old" is replaced once more, and with no rule left
+    // the editor gets no row.
+    other.setRules({{"old", 0, 0}});
+    RowsCtrl ctrl;
+    other.fillListCtrl(ctrl);
+    EXPECT_TRUE(ctrl.rows.empty());
+    EXPECT_TRUE(other.copyRules().empty());
 }
 
 TEST_F(PhraseListTest, LongPhrasesAreCutWhenSaved) {
@@ -102,6 +109,13 @@
     // + 1 = 86.
     EXPECT_EQ(file.substr(6, 4), le32(86));
     EXPECT_EQ(list.copyRules()[1].phrase, std::string(84, 'c')) << "cut in memory as well";
+    // An editor that opens the saved list shows both phrases as the file holds them.
+    CPhraseList reread("blist.bin");
+    RowsCtrl ctrl;
+    reread.fillListCtrl(ctrl);
+    EXPECT_EQ(ctrl.rows, (std::vector<RowsCtrl::Row>{
+                             {kept, "From", "Insensitive"},
+                             {std::string(84, 'c'), "Subject", "Insensitive"}}));
 }
 
 TEST_F(PhraseListTest, LoadReadsTheFile) {
@@ -157,6 +171,20 @@
     if (GetParam().bytes != "missing") TempWorkDir::writeFile("blist.bin", GetParam().bytes);
     list.setRules({{"old", 1, 0}});
     EXPECT_FALSE(list.load());
+    EXPECT_EQ(list.copyRules(), (std::vector<PhraseRule>{{"old", 1, 0}}));
+}
+
+// An editor that opens such a file gets no row from it: neither the rows it already shows nor the
+// rules in memory change.
+TEST_P(DamagedListFile, FillListCtrlLeavesTheRowsAndTheRules) {
+    // As above, "missing" writes no file.
+    if (GetParam().bytes != "missing") TempWorkDir::writeFile("blist.bin", GetParam().bytes);
+    list.setRules({{"old", 1, 0}});
+    RowsCtrl ctrl;
+    ctrl.rows.push_back({"shown", "From", "Sensitive"});
+    const auto before = ctrl.rows;
+    list.fillListCtrl(ctrl);
+    EXPECT_EQ(ctrl.rows, before);
     EXPECT_EQ(list.copyRules(), (std::vector<PhraseRule>{{"old", 1, 0}}));
 }
 
@@ -415,6 +443,17 @@
     CPhraseList reread("blist.bin");
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.copyRules(), expected);
+    // Shown again, each row has the names of the values stored for it, so "odd" comes back as "To"
+    // and "Sensitive" instead of the lower-case texts it was read with.
+    RowsCtrl shown;
+    reread.fillListCtrl(shown);
+    EXPECT_EQ(shown.rows, (std::vector<RowsCtrl::Row>{{"free", "Subject", "Insensitive"},
+                                                      {"bob", "From", "Sensitive"},
+                                                      {"list", "To", "Insensitive"},
+                                                      {"odd", "To", "Sensitive"}}));
+    // Reading the shown rows back gives the same rules.
+    EXPECT_TRUE(reread.readListCtrl(shown));
+    EXPECT_EQ(reread.copyRules(), expected);
 }
 
 TEST_F(PhraseListTest, FillListCtrlLoadsThenAppendsRows) {
